The setup dialog tests raise the exit question only through the Exit and Cancel buttons. A user can also leave a dialog with Escape or by closing its window, and those ways out are unchecked for the Welcome, Destination Directory and Installing Files dialogs. If one skipped the question, setup could end or a copy could stop without confirmation, and the tests would still pass. Please cover both ways out of each dialog for No and Yes, including leaving after a refused directory and continuing after No. Also check that No during a copy leaves the cancel flag unset.

The opening comment of these tests describes the exit question as something that happens "on Exit and Cancel", and the comment on `kExitQuestion` says that it is shared by the welcome dialog's Exit and the copy dialog's Cancel. Both sentences describe buttons. `Click` fits that picture, because it finds a `QPushButton` by object name and calls `click()` on it.

A dialog has two more ways out that involve no button. Qt's `QDialog` calls `reject()` when it receives Escape, and a visible `QDialog` also calls `reject()` from its close event. `WelcomeDialog`, `DestinationDialog` and `InstallingDialog` each override `reject()`, and `InstallerUi` is documented as asking the exit question inside its dialogs. So the intended behaviour is clear, and what is missing is a check that holds the dialogs to it.

The risk is easy to picture. Suppose the Exit button's slot asked the question itself and `reject()` fell back to the `QDialog` version. Clicking Exit would still ask and the button checks would still pass, while Escape would close the dialog at once. For the copy dialog the result would be worse: the window would disappear, and the cancel flag would probably stay false while the copy went on.

I want to exercise the real events and not `reject()` itself. It is protected in all three classes, so a test would need a subclass or a cast to reach it, and calling it directly would skip the link between the user's action and the override. Sending a `QKeyEvent` for `Qt::Key_Escape` and calling the public `close()` both go through that link.

The event goes straight to the dialog with `QApplication::sendEvent`. This needs no window activation or keyboard focus, which matters when the tests run on a platform without a display. It is delivered synchronously, so the dialog's state can be checked on the next line, just as callers of `Click` already do.

The two ways out share the same expectations, so I put them in a small table, `kWaysOut`, that holds a name and a function for each. A test loops over it and builds a fresh dialog and a fresh `ScriptedPrompter` each time. `SCOPED_TRACE` adds the name to any failure, so nobody has to guess whether Escape or the window close broke. Writing each test twice would say the same thing at greater length.

For the welcome dialog the script is No, then Yes. After No the dialog has to be visible still, and after Yes it has to be hidden with the result `QDialog::Rejected`. Between the two I check that `prompter.Remaining()` is 1. That shows that the first gesture asked exactly one question, so a dialog that asked twice is reported at the step where it happened.

Take Escape on a welcome dialog that does not ask. Under the present checks nothing sends that key, so nothing fails. Under the new ones the first Escape closes the dialog, so the "No stays" expectation fails, and `Remaining()` gives 2 where 1 is expected. The prompter also fails the test for unasked questions when it is destroyed. With a dialog that asks properly, `Remaining()` goes from 2 to 1 and then to 0.

The destination dialog has state of its own to protect, namely the typed directory and the accepted one. The first case types `C:\OTHER`, lets the callback refuse it through Continue, and then leaves. After No the edit must still hold `C:\OTHER`. After Yes `Destination()` must be empty, because its header describes it as the directory accepted by Continue and none has been accepted. The callback count must stay at 1, which shows that leaving does not hand the directory on again.

The second destination case goes the other way: Escape, then No, then Continue. Answering No should put the user back where they were, so Continue has to hand on `C:\OTHER` and close the dialog with `QDialog::Accepted`. One way out is enough here, since the loop in the first case already covers both for the No answer itself. This case is about what remains possible afterwards.

The copy dialog needs the cancel flag checked alongside its visibility. I build `InstallingDialog` directly and show it, because the close event only reaches `reject()` while the dialog is visible, and showing it in the test makes that condition explicit. No must leave `Cancelled()` false and the dialog open, and Yes must set the flag and hide the dialog. I do not check `result()` there, since the class only promises to set the flag and close.

The flag matters because the copy loop learns of it through `DispatchOneMessage()`. A further case therefore opens the dialog through `QtInstallerUi` and presses Escape, expecting false after No and true after Yes. The existing Cancel case already checks the same return values, but after No it does not look at the dialog's own flag. I add that check next to the `DispatchOneMessage()` one, so that a disagreement between the two shows up.

I considered clicking a leave button in the destination dialog too, but I would have to assume its object name, and a wrong guess would fail for a reason unrelated to behaviour. Escape and closing the window need no name. I also leave open what a further Escape does once the copy is cancelled, because nothing in the class description settles it.

Nothing in the dialogs has to change for this. The only new dependency is the `QKeyEvent` header from Qt. The opening comment and the one on `kExitQuestion` have to mention the new ways out, since both would otherwise describe too narrow a use. What the tests should pin down is that leaving asks once, that No keeps the dialog and its contents, and that Yes closes it with the proper outcome.

@@ -1,4 +1,5 @@
-// The dialogs' wiring: texts with the product name, the exit question on Exit and Cancel,
+// The dialogs' wiring: texts with the product name, the exit question on Exit and Cancel and
+// just as much on Escape and on closing the window,
 // Continue handing the typed directory to the installer, the progress bar's drawing.
 #include "setup/widgets/backdrop.h"
 #include "setup/widgets/setupdialogs.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +22,9 @@
 using host::testing::ExpectedQuestion;
 using host::testing::ScriptedPrompter;
 
-// Shared by the welcome dialog's Exit and the copy dialog's Cancel. The default button is left
-// open, so the script accepts whichever one the dialog passes.
+// Shared by every way of leaving a dialog: the welcome dialog's Exit, the copy dialog's Cancel,
+// and Escape or closing the window in all three. The default button is left open, so the script
+// accepts whichever one the dialog passes.
 const ExpectedQuestion kExitQuestion{
     .text = "Setup has not completed the installation of Kelmar.\n Do you wish to exit Setup now?",
     .caption = "Exit Kelmar Setup",
@@ -46,6 +49,26 @@
     // The connected slots run before click() returns, so callers can check the dialog right away.
     button->click();
 }
+
+// Sent straight to the dialog, so neither focus nor an active window is needed.
+void PressEscape(QWidget& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+void CloseTheWindow(QWidget& dialog)
+{
+    dialog.close();
+}
+
+// The ways out of a dialog that involve none of its buttons. The dialog has to be shown first:
+// a hidden one closes without asking.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& dialog);
+};
+const WayOut kWaysOut[] = {{"Escape", PressEscape}, {"closing the window", CloseTheWindow}};
 
 TEST(SetupDialogs, WelcomeShowsTheProductAndExitAsksFirst)
 {
@@ -63,6 +86,23 @@
     Click(dialog, "exit");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(SetupDialogs, WelcomeAsksFirstWhenLeftWithoutAButton)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        WelcomeDialog dialog(QStringLiteral("Kelmar"), nullptr);
+        ScriptedPrompter prompter;
+        prompter.Expect(kExitQuestion, host::kIdNo).Expect(kExitQuestion, host::kIdYes);
+        dialog.show();
+        way.leave(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "No stays";
+        EXPECT_EQ(prompter.Remaining(), 1u) << "asked once";
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 TEST(SetupDialogs, DestinationContinueHandsOnTheTypedDirectory)
@@ -99,6 +139,53 @@
     EXPECT_EQ(handed, (std::vector<std::string>{"C:\\KELMAR", "C:\\GOOD\\"}));
 }
 
+TEST(SetupDialogs, DestinationLeftAfterARefusalHasNoDirectory)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        int handed = 0;
+        DestinationDialog dialog(
+            QStringLiteral("Kelmar"), QStringLiteral("C:\\FIRST"),
+            [&](const std::string&) -> std::optional<std::string> {
+                ++handed;
+                return std::nullopt;
+            },
+            nullptr);
+        auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("101"));
+        ASSERT_NE(path, nullptr);
+        ScriptedPrompter prompter;
+        prompter.Expect(kExitQuestion, host::kIdNo).Expect(kExitQuestion, host::kIdYes);
+        dialog.show();
+        path->setText(QStringLiteral("C:\\OTHER"));
+        Click(dialog, "continue");
+        way.leave(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "No stays";
+        EXPECT_EQ(path->text(), QStringLiteral("C:\\OTHER"));
+        EXPECT_EQ(prompter.Remaining(), 1u) << "asked once";
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Destination(), "");
+        // Only Continue hands the directory on; leaving does not.
+        EXPECT_EQ(handed, 1);
+    }
+}
+
+TEST(SetupDialogs, DestinationContinueStillWorksAfterNo)
+{
+    DestinationDialog dialog(
+        QStringLiteral("Kelmar"), QStringLiteral("C:\\OTHER"),
+        [](const std::string& typed) -> std::optional<std::string> { return typed; }, nullptr);
+    ScriptedPrompter prompter;
+    prompter.Expect(kExitQuestion, host::kIdNo);
+    dialog.show();
+    PressEscape(dialog);
+    Click(dialog, "continue");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Destination(), "C:\\OTHER");
+}
+
 TEST(SetupDialogs, CancelDuringTheCopySetsTheCancelFlagOnYes)
 {
     // Declared before ui, so the parent widget outlives the object that holds a pointer to it.
@@ -119,9 +206,42 @@
     Click(*dialog, "cancel");
     // The return value tells the copy loop whether to stop. After No it stays false and the copy
     // would go on; after Yes it is true.
+    EXPECT_FALSE(dialog->Cancelled());
     EXPECT_FALSE(ui.DispatchOneMessage());
     Click(*dialog, "cancel");
     EXPECT_TRUE(dialog->Cancelled());
+    EXPECT_TRUE(ui.DispatchOneMessage());
+    ui.CloseInstalling();
+}
+
+TEST(SetupDialogs, InstallingAsksFirstWhenLeftWithoutAButton)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        InstallingDialog dialog(QStringLiteral("Kelmar"), nullptr);
+        ScriptedPrompter prompter;
+        prompter.Expect(kExitQuestion, host::kIdNo).Expect(kExitQuestion, host::kIdYes);
+        dialog.show();
+        way.leave(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "No stays";
+        EXPECT_FALSE(dialog.Cancelled());
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Cancelled());
+    }
+}
+
+TEST(SetupDialogs, EscapeDuringTheCopyReachesTheCopyLoopOnYes)
+{
+    QWidget backdrop;
+    QtInstallerUi ui(QStringLiteral("Kelmar"), &backdrop);
+    ui.OpenInstalling();
+    ASSERT_NE(ui.Installing(), nullptr);
+    ScriptedPrompter prompter;
+    prompter.Expect(kExitQuestion, host::kIdNo).Expect(kExitQuestion, host::kIdYes);
+    PressEscape(*ui.Installing());
+    EXPECT_FALSE(ui.DispatchOneMessage());
+    PressEscape(*ui.Installing());
     EXPECT_TRUE(ui.DispatchOneMessage());
     ui.CloseInstalling();
 }
